ExecuteRequest reports a broken connection for some answers that arrive whole. Any answer whose body is shorter than its Content-Length gets ERROR_INTERNET_CONNECTION_RESET in the report, even where that length does not describe the body that was sent. A 304 carrying the length of the unsent page, a 204, an answer to HEAD, and a chunked answer with a stray Content-Length are all affected, so a caller may treat a good exchange as failed. These answers should leave networkError at 0. An ordinary answer that stops before its promised length must still be reported as it is today.

CutShort decides whether a body ended too early. It reads Content-Length as a number through NumberHeader and returns true when body.size() is below it. RunRequests calls it after ReadBody, provided no network error has been recorded yet, and turns a true result into ERROR_INTERNET_CONNECTION_RESET. The check exists for a good reason, which its comment gives: some network libraries report an early end of the connection as a normal end of the body.

The weakness is the assumption that Content-Length always measures the body that follows the headers. HTTP has answers where it does not. A 304 and an answer to HEAD may state the length of the page that a plain GET would have returned, although they send no body. A 204 has no body either, so a length on it, even if the server should not have sent one, says nothing about missing bytes. When a Transfer-Encoding is present, the coding itself marks where the body ends, and a Content-Length beside it has to be ignored.

Take a 304 with Content-Length: 5120, which a caller can get by putting a conditional header among its extra headers. ReadBody returns an empty buffer, NumberHeader succeeds with promised at 5120, and 0 < 5120 makes CutShort true. The report then shows httpStatus 304 together with a connection reset that never happened. With the new check, the status alone settles the matter: CutShort returns false before it looks at the length, and networkError stays 0.

The second example is a 200 with Transfer-Encoding: chunked, a leftover Content-Length: 512 and 300 bytes of decoded body. Today 300 < 512 yields the reset code, although the last chunk may well have arrived. Under the new rule the transfer coding is found first, so the length is not consulted. The same 300 bytes with Content-Length: 512 and no transfer coding must still be reported as cut short, because that is the case CutShort was written for.

This matters because networkError is documented as the code of the call that failed, and as 0 when none did. The timed fetch passes an ExchangeReport to ExecuteRequest, so it probably uses that field to tell a good exchange from a broken one. The page and the header text are read independently of this verdict, so the outputs themselves are not what goes wrong. The false statement is in the report.

I prefer to put the exceptions inside CutShort rather than around its call. The call site should keep asking one question, namely whether the body was cut short, and the rules about which lengths count belong with the answer. CutShort therefore needs the method and the status, and both are already at hand in the loop of RunRequests. The method has to be the loop's current one and not in.method, because a redirect can turn the request into a GET, and then the last answer is no longer an answer to the original method.

Two small helpers keep the rules readable. HasNoBody covers HEAD, 204 and 304, which can be decided without another query. HasTransferCoding asks WinINet for the Transfer-Encoding value. I considered looking only for the word chunked, but any real coding makes the Content-Length irrelevant, so a value such as "gzip, chunked" should count without a list parser. The one exception is "identity", an old name for no coding at all. It leaves the length valid, so I compare against it ignoring case, after trimming spaces.

HEAD deserves a remark. The method slot is documented as holding "POST" or "GET", so HEAD is not an expected input, and I include it as a precaution. It costs one comparison and belongs to the same rule as 204 and 304. I use CompareText, so it matches the upper-case spelling only, which is correct because HTTP methods are case-sensitive.

Reading Transfer-Encoding requires a text query, and the present lines already hold two nearly identical loops that grow a buffer for one: QueryRawHeaders and LocationHeader. A third copy would be hard to defend. I generalise the first into HeaderText, which takes the query, keep QueryRawHeaders as a thin wrapper so that its callers need no change, and drop LocationHeader in favour of a HeaderText call with HTTP_QUERY_LOCATION. A missing header makes the query fail with an error other than ERROR_INSUFFICIENT_BUFFER, which gives an empty Text, and HasTransferCoding reads that as no coding.

The shared loop differs from LocationHeader in one detail: it stops at the first zero byte, while LocationHeader takes the full length WinINet returns. A Location value with a zero byte inside is not a valid header, so I accept cutting it there. For any normal value both ways give the same text. The first buffer is still kHeaderBuffer bytes, and the number of attempts remains four.

There is one trade-off. If a chunked answer with a stray Content-Length really does break off and WinINet reports a plain end, the present comparison may catch it by accident, and the new one does not. I think that is right, since the length is no evidence in that case and the same answer without the stray header goes unflagged already. A break that WinINet does report as a failed read still lands in networkError through ReadBody, because CutShort is consulted only when that field is 0.

A test should pin both directions against a local server. A 304 with a non-zero Content-Length should report status 304 and networkError 0, and so should a complete chunked 200 with a larger Content-Length, with its own status. Two controls matter as much: a 200 that closes before its promised length still has to report ERROR_INTERNET_CONNECTION_RESET, and so does the same answer with Transfer-Encoding: identity, as long as the WinINet in use passes that header through. A followed redirect is worth one case too, since its Location now comes through HeaderText.

@@ -22,6 +22,7 @@
 constexpr DWORD kStatusPermanentRedirect = 308;
 const char kProxyPrefix[] = "http=";
 const char kHttpVersion[] = "HTTP/1.1";
+const char kIdentityCoding[] = "identity";
 const char kTrue[] = "真";
 
 // Owns one WinINet handle, closed on the thread that runs the exchange.
@@ -64,12 +65,13 @@
 
 bool Cancelled(RequestCancel* cancel) { return cancel && RequestCancelled(*cancel); }
 
-// The raw response header block, however large.
-Text QueryRawHeaders(HINTERNET request) {
+// The text HttpQueryInfo gives for query (one header's value or the whole
+// block), however large; empty when the answer has none.
+Text HeaderText(HINTERNET request, DWORD query) {
   std::vector<char> buffer(kHeaderBuffer);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr)) {
+    if (HttpQueryInfoA(request, query, buffer.data(), &length, nullptr)) {
       buffer.resize(std::min<size_t>(length, buffer.size()));
       return Text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
     }
@@ -78,6 +80,11 @@
     buffer.assign(std::max<size_t>(length + 1, buffer.size() * 2), '\0');
   }
   return Text();
+}
+
+// The raw response header block.
+Text QueryRawHeaders(HINTERNET request) {
+  return HeaderText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
 }
 
 // Lowers the request's time-outs to limitMs where they are longer.
@@ -180,23 +187,28 @@
   return NumberHeader(request, HTTP_QUERY_STATUS_CODE, code) ? code : 0;
 }
 
+// An answer that ends with its headers. It may still name a length: that
+// of the page a plain GET would have brought.
+bool HasNoBody(const Text& method, DWORD status) {
+  return CompareText(method, "HEAD") == 0 || status == HTTP_STATUS_NO_CONTENT ||
+         status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The body came in a transfer coding (chunked), which marks the body's end
+// itself: a Content-Length beside it does not count. "identity" is an old
+// name for no coding at all.
+bool HasTransferCoding(HINTERNET request) {
+  const Text coding = TrimSpaces(HeaderText(request, HTTP_QUERY_TRANSFER_ENCODING));
+  return !coding.empty() && CompareTextNoCase(coding, kIdentityCoding) != 0;
+}
+
 // The body stopped short of the length its header promised: the
 // connection ended early (some network libraries report that as the end).
-bool CutShort(HINTERNET request, const Bytes& body) {
+// False where the header's length does not measure the body.
+bool CutShort(HINTERNET request, const Text& method, DWORD status, const Bytes& body) {
+  if (HasNoBody(method, status) || HasTransferCoding(request)) return false;
   DWORD promised = 0;
   return NumberHeader(request, HTTP_QUERY_CONTENT_LENGTH, promised) && body.size() < promised;
-}
-
-Text LocationHeader(HINTERNET request) {
-  std::vector<char> buffer(kHeaderBuffer);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (HttpQueryInfoA(request, HTTP_QUERY_LOCATION, buffer.data(), &length, nullptr))
-      return Text(buffer.data(), std::min<size_t>(length, buffer.size()));
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Text();
-    buffer.assign(std::max<size_t>(length + 1, buffer.size() * 2), '\0');
-  }
-  return Text();
 }
 
 bool IsRedirect(DWORD status) {
@@ -310,8 +322,9 @@
     out.report.httpStatus = status;
     // Bytes came back, but no status line WinINet could read.
     if (status == 0) out.report.networkError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    const Text location =
-        in.followRedirects && IsRedirect(status) ? LocationHeader(request.get()) : Text();
+    const Text location = in.followRedirects && IsRedirect(status)
+                              ? HeaderText(request.get(), HTTP_QUERY_LOCATION)
+                              : Text();
     if (!location.empty()) {
       if (redirects == kRedirectLimit) return out;
       target = ResolveRedirect(target, location);
@@ -323,7 +336,7 @@
     }
 
     out.page = ReadBody(request.get(), cancel, out.report.networkError);
-    if (out.report.networkError == 0 && CutShort(request.get(), out.page))
+    if (out.report.networkError == 0 && CutShort(request.get(), method, status, out.page))
       out.report.networkError = ERROR_INTERNET_CONNECTION_RESET;
     if (Cancelled(cancel)) return out;
     out.headerText = QueryRawHeaders(request.get());
